The tests do not cover a service whose configured directory is missing when the service control manager starts it. Cover that start: it should fail promptly with the documented error, leave a usable message, and leave a service that reads as stopped and can be deleted.

A missing directory is already the subject of MissingDirectoryEndsBeforeAnyThread, but that test belongs to the DmnServiceDeath suite and calls the daemon package inside the test program. It says nothing about what the manager side sees. An installer or an administrator meets the problem there: plt_svcstart launches a process, the process ends with status 1 because dmn_daemon rejects the directory, and the caller has to learn of it. The plt_svc interface promises -1 with ESRCH when the started process died, and a status whose pid is dead reads as STOPPED. I want a test that ties those promises to this failure.

I use the DmnService fixture, because it already provides a private platform root and an open scm_. Extending the death test is no alternative, since no manager is involved in it. The new case registers the same test service, but passes a path under the temporary directory that nobody creates. With a directory argument such as /tmp/x/missing, the start should give -1 and ESRCH, and the error stream should contain "directory '/tmp/x/missing' is inaccessible". At present no test in this file makes that start through the manager, so a start that hung until its 30 s limit and then reported ETIMEDOUT would pass unnoticed here.

I copy errno right after plt_svcstart, so that no later call can change it before the comparison. The error file can be read without polling, because ESRCH means that the process has already ended. The event log should be empty: the directory is checked before any service thread starts, so the init function probably never runs, and dmn_daemon does not return to its caller.

The last checks cover what remains afterwards. The query has to succeed and read STOPPED, and plt_svcdelete has to return 0, because a service that still counted as pending would be refused with EBUSY. The comment at the top of the file lists the situations covered, so it has to name this one as well.

@@ -1,5 +1,6 @@
 // Running as a service: the status sequence seen from another process,
-// PAUSE and INTERROGATE, STOP turned into SIGTERM, a start by hand.
+// PAUSE and INTERROGATE, STOP turned into SIGTERM, a start by hand, a start
+// with a missing directory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -131,6 +132,28 @@
   EXPECT_EQ(read_file(log), "");  // dmn_daemon never returned
 }
 
+TEST_F(DmnService, MissingDirectoryFailsTheStart) {
+  std::string log = dir_.file("events");
+  std::string missing = dir_.file("missing");  // never created
+  plt_svcconfig cfg{"dmntest",
+                    "Daemon package test",
+                    std::string("\"") + DMN_TESTSVC + "\" \"" + log + "\" \"" + missing + "\"",
+                    {}};
+  plt_svc svc;
+  ASSERT_EQ(plt_svccreate(scm_, cfg, svc), 0);
+  int rc = plt_svcstart(svc);
+  int start_errno = errno;  // kept before another call can change it
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(start_errno, ESRCH);  // the process died, no time-out
+  EXPECT_THAT(read_file(log + ".err"), HasSubstr("directory '" + missing + "' is inaccessible"));
+  EXPECT_EQ(read_file(log), "");  // no init function, no return from dmn_daemon
+
+  plt_svcstatus st;
+  ASSERT_EQ(plt_svcquerystatus(svc, st), 0);
+  EXPECT_EQ(st.state, PLT_SVC_STOPPED);
+  EXPECT_EQ(plt_svcdelete(svc), 0);
+}
+
 TEST(DmnServiceDeath, MissingDirectoryEndsBeforeAnyThread) {
   dmn_test::init_packages();
   // Puts SIGCHLD back to its default, since the reaper could otherwise collect the death test's
